The code that divides CONVERT's input into lines and records is hard to follow and repeats itself. Reading a line has two separate scanning paths, one for LF texts and one for CR LF texts, and the latter handles a stray CR in three places. The loop that asks for lines until the text ends exists twice, and so does the sum for the length of a fixed-length input record. Please state each of these rules once, so that a later correction cannot miss a copy. The converted data files, the record count check and the errors reported must stay exactly as they are.

`LineReader::next` contains two scanners. When `lineFeedEnds_` is set, it searches for LF, appends what lies before it and returns. Otherwise it searches for CR and then has to find out whether an LF follows. Both branches compute the same start pointer, turn a `memchr` result into an offset, append, set `got` and advance `pos_`, so the bookkeeping exists twice with small differences.

The complexity of the second branch comes from searching for the first byte of a two-byte line end. A CR that is the last byte in the buffer cannot be judged yet, so `pendingCr_` carries the question over to the next piece. A CR that turns out to be ordinary text must then be appended by hand, and this happens in three places: after a refill, in the middle of a piece, and after the loop when the text ends.

If I search for LF in both modes, the question becomes easier. When an LF turns up, everything before it has already been read, so whether a CR precedes it is a known fact. An LF text accepts any LF as its line end, while a CR LF text accepts only an LF that directly follows a CR. That is a single condition in a single loop.

The simplest way to keep stray bytes is to treat every byte as text until a line end is confirmed. Each piece is appended up to and including its LF, or up to the end of the buffer if it has none. If the LF does not end the line, it is already where it belongs, and so is a CR at the very end of the text. The append after the loop is no longer needed, and reaching the end can return directly.

The delicate part is taking the line end off again, because `line` holds at most `keep` characters. I can't simply drop the last one or two characters of `line`, since they may be real text when the line was cut. I therefore count the full length of the line, including what is not kept, and shrink `line` to the smaller of its own size and that length minus the line end. The line end is one byte for an LF text and two for a CR LF text.

Take a CR LF text with the line `ab` followed by CR LF, and `keep` equal to 3. Today the scan finds the CR at index 2, appends `ab`, sees the LF and returns `ab`. With the new loop the piece has 4 bytes, `line` first receives `ab` and the CR, the length is 4, and the resize goes to the smaller of 3 and 2, which again gives `ab`. With `abcdef` before the CR LF, `line` holds `abc`, the length is 8, and the smaller of 3 and 6 leaves `abc` untouched, just as today.

The second example is a line cut by the buffer: one piece ends with `a` and a CR, and the next piece begins with LF. Today `pendingCr_` is set and the next pass consumes the LF and returns `a`. In the new loop the first piece has no LF, so its two bytes count as text and `afterCr` becomes true. The next piece consists of the LF alone, which has no byte before it within the piece, so `afterCr` decides. The length is 3, minus 2 is 1, and the result is `a`.

`afterCr` has to be refreshed after every piece that does not end the line, including one that ends in a lone LF. Otherwise a CR seen at an earlier buffer end could make a later lone LF look like a line end. It can be a local variable, because `next` only returns successfully at a line end or at the end of the text, so no open CR has to survive from one call to the next. The `pendingCr_` member disappears with it, and so does the `append` helper, which would have a single use left.

Two mixed cases deserve care. In an LF text, a CR before the LF is part of the line today, and it stays there because only one byte is taken off in that mode. In a CR LF text, two CRs followed by an LF give a line that ends with one CR, both today and with the new loop, because only the last CR and the LF are taken off.

The second repetition is the loop around `next`. The function that builds text records calls it, checks the code, checks `got` and passes the result on. The record count check does the same with a `for` header that combines `code` and `got`. I want one `forEachLine` beside the reader that takes the number of characters to keep and a callback. The record builder then only pads and finishes each line, and the count check only supplies its counter.

I considered letting the count check go through the text record function instead, which would also remove the second loop. That would build a padded record for each line just to count it, and the present code deliberately counts lines without keeping any of their text. Passing 0 as the number of characters to keep preserves that property. It also works with the shrinking step, because an empty `line` stays empty whatever the length is.

The error flow has to survive this. A failure of `next` is returned unchanged, and a non-zero result of the callback stops the loop and is returned. `kTooManyRecords` from the counter therefore still reaches the test for it below, and a read error still ends in `giveUp` with the same code. The choice between text and fixed-length input becomes one conditional expression under a single `code == kOk` test.

The last repetition is small but belongs to the same rule set: a fixed-length input record has the record length plus 2 when it carries format codes. This sum sizes the buffer in the fixed-length loop and also serves the estimate of how many records the input can make. If the two ever disagreed, the estimate could skip a count that is needed. One `inputRecordLength` function gives both the same answer, for example 80 without format codes and 82 with them for a record length of 80.

Tests should pin the line rules through converted files. Useful inputs are a CR LF text with a lone CR and a lone LF inside a line, two CRs before an LF, a CR as the last byte, and a line longer than the kept width. A line end split across two buffer pieces needs a text larger than `kDefaultBufferSize`, which is 256 KB, with the CR on the last byte of the first piece. For the count check, texts of 32766 and 32767 short lines with either line end cover the limit, since `kMaxRecords` is 32766.

@@ -28,60 +28,31 @@
   ErrorCode next(std::size_t keep, std::string& line, bool& got) {
     line.clear();
     got = false;
+    const std::size_t endLength = lineFeedEnds_ ? 1 : 2;
+    std::size_t length = 0;  // of the line so far, with what is not kept
+    bool afterCr = false;    // the last piece ended in CR: the LF may begin the next one
     for (;;) {
       if (pos_ == end_) {
         if (ErrorCode code = fill()) return code;
-        if (pos_ == end_) break;
+        if (pos_ == end_) return kOk;
       }
-      if (lineFeedEnds_) {
-        const char* from = buffer_.data() + pos_;
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - pos_));
-        std::size_t upTo = lf == nullptr ? end_ : static_cast<std::size_t>(lf - buffer_.data());
-        append(line, keep, from, upTo - pos_);
-        got = true;
-        pos_ = lf == nullptr ? end_ : upTo + 1;
-        if (lf != nullptr) return kOk;
-        continue;
+      got = true;
+      const char* from = buffer_.data() + pos_;
+      const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - pos_));
+      const std::size_t count = lf == nullptr ? end_ - pos_ : static_cast<std::size_t>(lf - from) + 1;
+      if (line.size() < keep) line.append(from, std::min(count, keep - line.size()));
+      length += count;
+      pos_ += count;
+      if (lf != nullptr && (lineFeedEnds_ || (count > 1 ? lf[-1] == '\r' : afterCr))) {
+        // Takes off what was kept of the line's end.
+        line.resize(std::min(line.size(), length - endLength));
+        return kOk;
       }
-      if (pendingCr_) {
-        pendingCr_ = false;
-        if (buffer_[pos_] == '\n') {
-          ++pos_;
-          got = true;
-          return kOk;
-        }
-        append(line, keep, "\r", 1);
-      }
-      const char* from = buffer_.data() + pos_;
-      const auto* cr = static_cast<const char*>(std::memchr(from, '\r', end_ - pos_));
-      std::size_t upTo = cr == nullptr ? end_ : static_cast<std::size_t>(cr - buffer_.data());
-      append(line, keep, from, upTo - pos_);
-      got = true;
-      if (cr == nullptr) {
-        pos_ = end_;
-      } else if (upTo + 1 == end_) {
-        pendingCr_ = true;  // the LF may begin the next piece
-        pos_ = end_;
-      } else if (buffer_[upTo + 1] == '\n') {
-        pos_ = upTo + 2;
-        return kOk;
-      } else {
-        append(line, keep, "\r", 1);
-        pos_ = upTo + 1;
-      }
+      afterCr = from[count - 1] == '\r';
     }
-    if (pendingCr_) {
-      pendingCr_ = false;
-      append(line, keep, "\r", 1);
-    }
-    return kOk;
   }
 
  private:
-  static void append(std::string& line, std::size_t keep, const char* bytes, std::size_t count) {
-    if (line.size() < keep) line.append(bytes, std::min(count, keep - line.size()));
-  }
-
   ErrorCode fill() {
     pos_ = end_ = 0;
     if (ended_) return kOk;
@@ -104,8 +75,20 @@
   std::size_t end_ = 0;
   bool ended_ = false;
   bool lineFeedEnds_;
-  bool pendingCr_ = false;
 };
+
+// Hands the first `keep` characters of each line of a text to `emit`.
+template <typename Emit>
+ErrorCode forEachLine(File& input, bool lineFeedEnds, std::size_t keep, Emit emit) {
+  LineReader lines(input, lineFeedEnds);
+  std::string line;
+  for (;;) {
+    bool got = false;
+    if (ErrorCode code = lines.next(keep, line, got)) return code;
+    if (!got) return kOk;
+    if (ErrorCode code = emit(line)) return code;
+  }
+}
 
 // What the input check found.
 struct Input {
@@ -132,19 +115,19 @@
 template <typename Emit>
 ErrorCode forEachTextRecord(File& input, bool lineFeedEnds, int recLength, bool formatCodes, Emit emit) {
   const auto area = static_cast<std::size_t>(recLength + 2);
-  LineReader lines(input, lineFeedEnds);
-  std::string line;
   std::string record;
-  for (;;) {
-    bool got = false;
-    if (ErrorCode code = lines.next(area, line, got)) return code;
-    if (!got) return kOk;
+  return forEachLine(input, lineFeedEnds, area, [&](const std::string& line) {
     record.assign(line);
     record.resize(area, ' ');
     if (!formatCodes) record.replace(area - 2, 2, "  ");
     record += "\r\n";
-    if (ErrorCode code = emit(record)) return code;
-  }
+    return emit(record);
+  });
+}
+
+// The bytes a fixed-length record takes in the input: its format code follows it there.
+int inputRecordLength(int recLength, bool formatCodes) {
+  return recLength + (formatCodes ? 2 : 0);
 }
 
 // Hands each record of the data file made of fixed-length records to `emit`: the input record
@@ -153,7 +136,7 @@
 template <typename Emit>
 ErrorCode forEachFixedRecord(File& input, int recLength, bool formatCodes, Emit emit) {
   BufferedReader in(input);
-  std::vector<char> record(static_cast<std::size_t>(recLength + (formatCodes ? 2 : 0)));
+  std::vector<char> record(static_cast<std::size_t>(inputRecordLength(recLength, formatCodes)));
   std::string out;
   for (;;) {
     if (ErrorCode code = readPaddedRecord(in, record)) return code;
@@ -210,7 +193,7 @@
 // Counts the records the input makes when its size allows more than a data file can hold.
 bool recordsFit(Context& ctx, const Input& input) {
   const TaskParameters& p = ctx.params;
-  const std::int64_t inputRecord = p.recordLength + (p.formatCodeOption ? 2 : 0);
+  const std::int64_t inputRecord = inputRecordLength(p.recordLength, p.formatCodeOption);
   // A line takes at least its end: CR LF, or an LF alone in a text of the host's form.
   const std::int64_t lineEnd = input.lineFeedEnds ? 1 : 2;
   const std::int64_t most = input.text ? input.size / lineEnd + 1 : (input.size + inputRecord - 1) / inputRecord;
@@ -219,16 +202,10 @@
   std::int64_t records = 0;
   auto count = [&](const std::string&) { return ++records > kMaxRecords ? kTooManyRecords : kOk; };
   ErrorCode code = ctx.os.files.open(p.fileName, OpenMode::kRead, file);
-  if (code == kOk && input.text) {
+  if (code == kOk) {
     // Lines are counted without keeping any of their text.
-    LineReader lines(file, input.lineFeedEnds);
-    std::string none;
-    for (bool got = true; code == kOk && got;) {
-      code = lines.next(0, none, got);
-      if (code == kOk && got) code = count(none);
-    }
-  } else if (code == kOk) {
-    code = forEachFixedRecord(file, p.recordLength, p.formatCodeOption, count);
+    code = input.text ? forEachLine(file, input.lineFeedEnds, 0, count)
+                      : forEachFixedRecord(file, p.recordLength, p.formatCodeOption, count);
   }
   if (code == kTooManyRecords) return recordCountFits(ctx, records);
   if (code != kOk) giveUp(ctx, code, p.fileName);
